When isolation between two engines breaks, the game context tests report it poorly, and in one case not at all. The active-engine checks print two bare addresses, and the check that b's label is empty prints only false. A wrong notification count does not tell a misplaced subscription from a misplaced raise. A service installed in one engine is never looked for in the other while it is still installed, so a leak there would pass. Failures should name the engine or value involved, and that leak should be caught. Every existing check must stay as strict.

These tests exist to catch one engine seeing another engine's state, so their value lies in what they report on the day that happens. Four places fall short. In three of them a failure would appear, but the person reading it would have to reproduce it under a debugger to learn which engine was involved. In the fourth, the service test, a plausible fault would produce no failure at all.

The active-engine test compares `&engine::Engine::active()` with `a.get()`, `b.get()` or `c.get()`. When such a check fails, GoogleTest prints both pointers as addresses. Suppose the inner `ActiveEngine in_b(*b)` scope had no effect. The present check prints two hexadecimal numbers, and nothing links the first one to `a`. With a local `active_name` lambda, the same failure shows `"a"` against the expected `"b"`, which already describes the fault: the outer scope is still in force.

I could instead stream a message after each of those comparisons, but a fixed text can only repeat what was expected, not say which engine was found. Turning the address into a name covers all six checks at once. The lambda captures the three `unique_ptr`s by reference, so `c` has to be declared before it and is assigned where it used to be declared. `c` is still declared after `a` and `b`, so the order of destruction at the end of the test does not change.

The new comparison must be as strict as the old one. `active()` returns a reference, so its address is never null, while a pointer that has been reset is null and cannot match. After `a.reset()`, the name `"a"` is therefore out of reach, and `"b"` comes back only when the active engine really is `b`. If `active()` wrongly returned the engine that had just ended, its address would match none of the live pointers. The lambda would then return "no live engine of this test", which differs from every expected name, so the check still fails.

The label check in the first test is `EXPECT_TRUE(Owner::label.empty())`. If a label such as "a" leaked into `b`, the report would say that the actual value was false and the expected one true, without the text that leaked. Comparing the label with an empty string would print it, but would stop exercising `ClassField::empty()`, which is part of what game code calls. I keep the boolean check and stream the label after it, so the same failure also says that b starts with the label "a".

In the notification test, a `heard` of 1 after the raise under `b` has two possible causes. Either the subscription made under `a` landed in the event of `b`, or the raise under `b` reached the event of `a`. The count alone cannot separate them. `Event` offers `subscriber_count()`, and `in()` reads a given context whichever engine is active, so I check for one subscriber in `a` and none in `b` before anything is raised. If those two checks pass and `heard` is still 1, the raise is at fault. Reading the event through `b.context()` may create that holder earlier than before, but it starts empty either way.

The service test has the silent gap. It sees "Ann" in `a`, installs null there, and asks `b` only afterwards. If both engines shared one slot, installing null would have emptied it for both, and `b` would answer "nobody" exactly as expected. Asking `b` in a nested scope while `Ann` is still installed gives "Ann" under that fault and fails, while correct code gives "nobody". When the nested scope closes, `a` is active again, so the following `install(nullptr)` still acts on `a`. I keep the later question to `b` as well, because it covers the state after the removal.

All of this stays within the test file and uses only what the engine headers already declare. The extra checks follow from the documented behaviour of one holder per engine, so they should pass with the engine as it stands. To see the new label and notification messages at work, it would be enough to make `active_context()` return one shared context temporarily and read the output.

@@ -57,7 +57,8 @@
     {
         engine::ActiveEngine in_b(b);
         EXPECT_EQ(Owner::counter, 1);
-        EXPECT_TRUE(Owner::label.empty());
+        EXPECT_TRUE(Owner::label.empty())
+            << "b starts with the label \"" << Owner::label.get() << "\"";
     }
     // No scope is open here, so the plain spelling would reach b, the newest engine. Passing the
     // context reads a's values whichever engine is active.
@@ -71,24 +72,34 @@
 TEST(GameContext, TheActiveEngineIsTheInnermostScopeElseTheNewestLiveEngine) {
     auto a = std::make_unique<engine::Engine>();
     auto b = std::make_unique<engine::Engine>();
-    EXPECT_EQ(&engine::Engine::active(), b.get());
+    std::unique_ptr<engine::Engine> c;
+    // Names the active engine, so that a failed check prints "a" against "b" and not two
+    // addresses. An engine that has ended matches no name, since its pointer is null by then.
+    const auto active_name = [&]() -> std::string {
+        const engine::Engine* active = &engine::Engine::active();
+        if (active == a.get()) return "a";
+        if (active == b.get()) return "b";
+        if (active == c.get()) return "c";
+        return "no live engine of this test";
+    };
+    EXPECT_EQ(active_name(), "b");
     {
         engine::ActiveEngine in_a(*a);
-        EXPECT_EQ(&engine::Engine::active(), a.get());
+        EXPECT_EQ(active_name(), "a");
         {
             engine::ActiveEngine in_b(*b);
-            EXPECT_EQ(&engine::Engine::active(), b.get());
+            EXPECT_EQ(active_name(), "b");
         }
-        EXPECT_EQ(&engine::Engine::active(), a.get());
+        EXPECT_EQ(active_name(), "a");
     }
     // Engines may end in any order.
     a.reset();
     // Ending an engine that is not the newest changes nothing; b stays active.
-    EXPECT_EQ(&engine::Engine::active(), b.get());
-    auto c = std::make_unique<engine::Engine>();
+    EXPECT_EQ(active_name(), "b");
+    c = std::make_unique<engine::Engine>();
     // Here the older of the two ends, and c stays active as the newest one left.
     b.reset();
-    EXPECT_EQ(&engine::Engine::active(), c.get());
+    EXPECT_EQ(active_name(), "c");
 }
 
 TEST(GameContext, NotificationsAreRaisedInTheirOwnGameOnly) {
@@ -100,11 +111,15 @@
         // heard stays 0.
         Owner::changed.subscribe([&heard] { ++heard; });
     }
+    // Checked before any raise, so that a misplaced subscription is told apart from a misplaced
+    // raise.
+    EXPECT_EQ(Owner::changed.in(a.context()).subscriber_count(), 1u);
+    EXPECT_EQ(Owner::changed.in(b.context()).subscriber_count(), 0u);
     {
         engine::ActiveEngine in_b(b);
         Owner::changed.raise();
     }
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << "the raise in b called the handler subscribed in a";
     {
         engine::ActiveEngine in_a(a);
         Owner::changed.raise();
@@ -118,6 +133,14 @@
     {
         engine::ActiveEngine in_a(a);
         EXPECT_EQ(InstalledGreeter::current().hello(), "Ann");
+        {
+            // Asked while Ann is still installed in a. The last scope of this test asks b only
+            // after a is back on the fallback, when even a slot shared by both engines would
+            // answer "nobody".
+            engine::ActiveEngine in_b(b);
+            EXPECT_EQ(InstalledGreeter::current().hello(), "nobody")
+                << "the service installed in a is also current in b";
+        }
         // Without a context argument this acts on the active engine, a. Installing null brings the
         // fallback back, so current() still has an object to return.
         InstalledGreeter::install(nullptr);
